The in-process tests of the scripted window layer leave several of its promises unchecked. A script file is not loaded directly. Little is tried at the accepted ends of the number ranges. The mouse rectangle is tried for one window size, and the stats hook ignores its user pointer. Extend the tests to cover these, and also key lines that name several keys, repeated `step` lines, a new press after a lost drag, a fresh start after another script, and writing a shot without a script. Regressions there should fail close to their cause. The present checks must stay.

The scripted layer is the part of the program that every scripted run rests on, so a mistake in it shows up later as a confusing failure somewhere else. `script_layer.h` and `window.h` promise more than the in-process tests hold it to. I want those promises pinned where a failure names the function at fault, and I want to expect only what the headers state or the present checks already imply.

The mouse rectangle is the clearest case. The present table holds only x, y and the expected button state, and it calls `start` without a size, so each position is tried in a 320 x 240 window. A layer that compared against a fixed 320 x 240 rectangle would satisfy that whole table. The position (321, 10) expects 0 in the present table, and that stays right for 320 x 240. In a 640 x 480 window the position (321, 241) has to give 1, and a fixed rectangle would give 0 there.

I therefore give each row its own width and height and pass them to `start`. The seven present positions stay as 320 x 240 rows with the same expected values. The new rows test the far corner and one pixel beyond it for 640 x 480 and for 3 x 2. The failure message also has to name the size, because "321,241" alone no longer says which window was meant. A second test with its own loop would repeat the same body, so widening the table is the smaller step.

The stats hook has a similar blind spot. `countStats` takes an unnamed `void*` and increments a global, and the test registers it with `nullptr`. The counts 2 and then 3 come out the same whatever pointer the layer hands over. The viewer's real hook probably depends on that pointer, so losing it would matter.

If the hook increments an `int` through `user`, the same counts also prove that the right pointer arrives. The global goes away and the counter becomes local to the test. One more frame in the middle of the long run must leave the count at 3. Registering a second counter and calling `runStatsHook` must then raise that one to 1 and leave the first at 3. The test still clears the hook at its end, which matters more now, since the registered pointers refer to local variables.

For the number ranges, the fault table covers the mouse value -1000001, but the upper side of that range has no row next to it. I add 1000001, which must be refused with the same range text, and a `mouse` line with three numbers. The accepted ends need a test of their own, because a valid script does not belong in a table of faults. I build the texts from `kMaxFrames`, `kMaxStepMs` and `kMaxMouseCoordinate`, so that the test follows the declared limits. An off-by-one that refused `step 10000` would then fail by name.

The comment rule deserves a few fault rows as well. A `#` starts a comment anywhere on a line, so `type #` is a `type` with no argument, not a typed hash sign. The row for a bare `type` expects "takes 1 argument", and `type #` must give the same text. `press #A` and `shot #a.png` follow from the same rule.

Key names are checked by a list of examples in which A and z stand for the letters. The declared rule is wider: any letter in either case, and any decimal code from 1 to 255. A short loop over the 26 letters and another over the 255 codes state that rule fully, and the example table keeps the names and the refused words.

`loadScriptFile` is what stands between a path and a checked script, and the program probably calls it at start-up. I test it with a CR LF file holding two commands around a comment, a file with two faulty lines, a missing file and a folder. For the faulty file the whole error text can be expected, because each message starts with the path as given. For the missing file and the folder I check only the result 0 and that the message starts with the path. The remaining words come from the system, and their exact form is better left out of an in-process test.

For the key table I want to know which entries a line moves and also that it moves no others. A small helper that lists the codes whose `keyState` is not 0 says both in one comparison. After `press a 66 Tab 255` the list is 9, 65, 66 and 255, and after `release B 9` it is 65 and 255. That also shows that a letter, a name and a code reach the same entry. I do not assert what happens to a pressed key across a frame with no command, because nothing I rely on promises it.

The virtual clock gets a similar helper, which presents a black frame and returns how far `clockMs` moves. With `step 50` followed directly by `step 7`, the next two frames must each advance the clock by 7. Later steps of 1 and `kMaxStepMs` must take effect in the same way. I compare differences and avoid the clock value at creation, since whether a `step` ahead of the first frame affects the creation tick is a detail that I do not want to fix by accident.

The drag test ends when the pointer comes back with the button still up. The opposite direction is worth stating: a new press after the return holds again, survives a move to the edge at (320, 240), and ends with `button up`. My script sends `button up` while the pointer is outside, before the new press. That matches what a real mouse would do, and it avoids depending on how a repeated `button down` is treated.

`installScript` promises a fresh state, and many tests in one process lean on that silently. I start a script that changes the step, keys, mouse and button, and I present a white frame. Then I install another script, whose clock must read 0 before the window exists and 20 after its creation. No key may be down, the mouse must be at (0, 0), the button must be up and a frame must take 20 ms again. Its first shot must be black, because no frame belongs to it yet, so a leftover white frame would be caught. Here I call `installScript` and `createAppWindow` separately, since `start` hides the moment between them.

Finally, `writeShotFile` exists for programs that drive the layer without a script. I present a 2 x 2 frame of distinct colours and require the called file and the scripted `shot` to hold the same 12 bytes of colour. A second frame, written under a new name, must show the new content. A path in a missing folder must return 0 with a reason. I use a new name each time because whether an existing file may be replaced is not something this test should decide. For success I check for a nonzero result, since the header spells out only the failing value.

@@ -1,5 +1,6 @@
-// The scripted window layer: checking scripts, key names, the key table, the virtual clock,
-// the mouse rectangle, PNG shots, and the ways qmvector-script ends.
+// The scripted window layer: checking scripts, key names, loading a script file, the key
+// table, the virtual clock, the mouse rectangle, PNG shots, the fresh start of each script,
+// and the ways qmvector-script ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,21 @@
 void start(const std::string& text, int width = 320, int height = 240) {
     installScript(parsed(text));
     ASSERT_EQ(createAppWindow("qmVector", width, height), 1);
+}
+
+// Presents a black frame and returns by how much that advances the virtual clock.
+uint32_t frameMs() {
+    const uint32_t before = clockMs();
+    presentFrame(kBlack);
+    return clockMs() - before;
+}
+
+// The key codes whose table entry is not 0, in rising order.
+std::vector<int> keysDown() {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+        if (keyState(code) != 0) codes.push_back(code);
+    return codes;
 }
 
 std::string repeated(const std::string& piece, int n) {
@@ -81,7 +97,9 @@
         {"press 0", "demo.txt:1: key code '0' out of range (1 to 255)"},
         {"press 1x", "demo.txt:1: unknown key name '1x'"},
         {"mouse 5", "demo.txt:1: 'mouse' takes 2 arguments"},
+        {"mouse 1 2 3", "demo.txt:1: 'mouse' takes 2 arguments"},
         {"mouse 5 y", "demo.txt:1: bad number 'y'"},
+        {"mouse 0 1000001", "demo.txt:1: number '1000001' out of range (-1000000 to 1000000)"},
         {"mouse -1000001 0", "demo.txt:1: number '-1000001' out of range (-1000000 to 1000000)"},
         {"type xy", "demo.txt:1: 'type' needs one printable character, not 'xy'"},
         // Quoted text is plain ASCII: other bytes are written as \xHH.
@@ -90,6 +108,10 @@
          "B",
          "demo.txt:1: unknown key name 'A\\x01B'"},
         {"type", "demo.txt:1: 'type' takes 1 argument"},
+        // `#` starts a comment even where an argument is due.
+        {"type #", "demo.txt:1: 'type' takes 1 argument"},
+        {"press #A", "demo.txt:1: 'press' takes at least one key"},
+        {"shot #a.png", "demo.txt:1: 'shot' takes 1 argument"},
         {"button left", "demo.txt:1: 'button' needs down or up, not 'left'"},
         {"shot", "demo.txt:1: 'shot' takes 1 argument"},
         {"stats now", "demo.txt:1: 'stats' takes no arguments"},
@@ -188,6 +210,32 @@
     EXPECT_EQ(c[10].line, 12);
 }
 
+// The first and the last number of a range belong to it.
+TEST(ScriptParse, AcceptsBothEndsOfEachRange) {
+    struct Case {
+        std::string text;
+        int op;
+        std::vector<int> values;
+    };
+    const int far = kMaxMouseCoordinate;
+    const Case cases[] = {
+        {"frames 1", kOpFrames, {1}},
+        {"frames " + std::to_string(kMaxFrames), kOpFrames, {kMaxFrames}},
+        {"step 1", kOpStep, {1}},
+        {"step " + std::to_string(kMaxStepMs), kOpStep, {kMaxStepMs}},
+        {"mouse " + std::to_string(-far) + " " + std::to_string(far), kOpMouse, {-far, far}},
+        {"mouse " + std::to_string(far) + " " + std::to_string(-far), kOpMouse, {far, -far}},
+        {"press 1 255", kOpPress, {1, 255}},
+        {"release 255 1", kOpRelease, {255, 1}},
+    };
+    for (const Case& c : cases) {
+        const Script s = parsed(c.text);
+        ASSERT_EQ(s.commands.size(), 1u) << c.text;
+        EXPECT_EQ(s.commands[0].op, c.op) << c.text;
+        EXPECT_EQ(s.commands[0].values, c.values) << c.text;
+    }
+}
+
 TEST(ScriptParse, KeyNames) {
     struct Case {
         const char* word;
@@ -203,6 +251,45 @@
         {"F3", 0},       {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(keyCodeFromName(c.word), c.code) << c.word;
+
+    // A letter in either case is the code of its capital; a decimal code is itself.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(keyCodeFromName(std::string(1, char('A' + i))), 'A' + i);
+        EXPECT_EQ(keyCodeFromName(std::string(1, char('a' + i))), 'A' + i);
+    }
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_EQ(keyCodeFromName(std::to_string(code)), code);
+}
+
+TEST(ScriptLoad, ReadsAFileOrNamesItsPathInTheError) {
+    const std::string dir = testutil::makeTempDir();
+    const std::string good = dir + "/good.txt", bad = dir + "/bad.txt";
+    testutil::writeFile(good, "press A\r\n# held\r\nframes 3\r\n");
+    testutil::writeFile(bad, "frames 1\nfrmes 2\nstep x\n");
+
+    Script script;
+    std::string error;
+    ASSERT_NE(loadScriptFile(good.c_str(), script, error), 0) << error;
+    EXPECT_EQ(script.name, good);
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].op, kOpPress);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].op, kOpFrames);
+    EXPECT_EQ(script.commands[1].line, 3);
+    EXPECT_EQ(script.commands[1].values, std::vector<int>{3});
+
+    Script faulty;
+    std::string faults;
+    EXPECT_EQ(loadScriptFile(bad.c_str(), faulty, faults), 0);
+    EXPECT_EQ(faults, bad + ":2: unknown command 'frmes'\n" + bad + ":3: bad number 'x'");
+
+    // A missing file and a folder: the rest of the message is the system's.
+    for (const std::string& path : {dir + "/missing.txt", dir}) {
+        Script none;
+        std::string reason;
+        EXPECT_EQ(loadScriptFile(path.c_str(), none, reason), 0) << path;
+        EXPECT_EQ(reason.rfind(path, 0), 0u) << reason;
+    }
 }
 
 TEST(ScriptLayer, KeyTableRisesToHeldAndFallsOnRelease) {
@@ -222,6 +309,19 @@
     EXPECT_EQ(keyState(kVkShift), 0);
     EXPECT_EQ(keyState(-1), 0);
     EXPECT_EQ(keyState(256), 0);
+}
+
+// A line of several keys moves the entry of each, by letter, name or code, and no other.
+TEST(ScriptLayer, KeysOfOneLineMoveOnlyTheirOwnEntries) {
+    start("press a 66 Tab 255\nframes 1\nrelease B 9\nframes 1\npress A A\nrelease F12\n"
+          "frames 1000000\n");
+    EXPECT_EQ(keysDown(), (std::vector<int>{9, 65, 66, 255}));
+    for (int code : keysDown()) EXPECT_EQ(keyState(code), 1) << code;
+    presentFrame(kBlack);
+    EXPECT_EQ(keysDown(), (std::vector<int>{65, 255}));
+    presentFrame(kBlack); // F12 was not down: its release changes nothing
+    EXPECT_EQ(keysDown(), (std::vector<int>{65, 255}));
+    EXPECT_EQ(keyState('A'), 2);
 }
 
 // The clock advances once at creation and at every frame, and a step given before
@@ -240,19 +340,37 @@
     EXPECT_EQ(keyState('B'), 1);
 }
 
+// Of several steps before a frame the last one holds, until the next `step`.
+TEST(ScriptLayer, LastStepHoldsUntilTheNext) {
+    start("frames 1\nstep 50\nstep 7\nframes 2\nstep 1\nframes 1\nstep " +
+          std::to_string(kMaxStepMs) + "\nframes 1000000\n");
+    EXPECT_EQ(frameMs(), 7u);
+    EXPECT_EQ(frameMs(), 7u);
+    EXPECT_EQ(frameMs(), 1u);
+    EXPECT_EQ(frameMs(), uint32_t(kMaxStepMs));
+    EXPECT_EQ(frameMs(), uint32_t(kMaxStepMs));
+}
+
 TEST(ScriptLayer, ButtonHeldOnlyInsideWindowRectangle) {
     struct Case {
-        int x, y, down;
-    };
-    // The rectangle of a 320 x 240 window runs from (0, 0) to (320, 240), edges included.
-    const Case cases[] = {{10, 10, 1}, {0, 0, 1},   {320, 240, 1}, {321, 10, 0},
-                          {-1, 5, 0},  {5, 241, 0}, {5, -1, 0}};
+        int width, height, x, y, down;
+    };
+    // The rectangle of a window runs from (0, 0) to (width, height), edges included.
+    const Case cases[] = {
+        {320, 240, 10, 10, 1},   {320, 240, 0, 0, 1},     {320, 240, 320, 240, 1},
+        {320, 240, 321, 10, 0},  {320, 240, -1, 5, 0},    {320, 240, 5, 241, 0},
+        {320, 240, 5, -1, 0},    {640, 480, 321, 241, 1}, {640, 480, 640, 480, 1},
+        {640, 480, 641, 480, 0}, {640, 480, 640, 481, 0}, {3, 2, 3, 2, 1},
+        {3, 2, 4, 2, 0},         {3, 2, 3, 3, 0},
+    };
     for (const Case& c : cases) {
         start("mouse " + std::to_string(c.x) + " " + std::to_string(c.y) +
-              "\nbutton down\nframes 1000000\n");
+                  "\nbutton down\nframes 1000000\n",
+              c.width, c.height);
         EXPECT_EQ(mouseX(), c.x);
         EXPECT_EQ(mouseY(), c.y);
-        EXPECT_EQ(mouseButtonDown(), c.down) << c.x << "," << c.y;
+        EXPECT_EQ(mouseButtonDown(), c.down)
+            << c.x << "," << c.y << " in " << c.width << " x " << c.height;
     }
 
     // A drag that leaves the window lets go of the button; coming back does not press it.
@@ -265,20 +383,44 @@
     presentFrame(kBlack);
     EXPECT_EQ(mouseX(), 20);
     EXPECT_EQ(mouseButtonDown(), 0);
-}
-
-int statsCalls = 0;
-void countStats(void*) {
-    ++statsCalls;
+
+    // A new press after that holds through a drag to the edge, until `button up`.
+    start("mouse 10 10\nbutton down\nframes 1\nmouse 400 10\nbutton up\nframes 1\n"
+          "mouse 20 20\nbutton down\nframes 1\nmouse 320 240\nframes 1\nbutton up\n"
+          "frames 1000000\n");
+    presentFrame(kBlack);
+    EXPECT_EQ(mouseButtonDown(), 0);
+    presentFrame(kBlack);
+    EXPECT_EQ(mouseButtonDown(), 1);
+    presentFrame(kBlack);
+    EXPECT_EQ(mouseX(), 320);
+    EXPECT_EQ(mouseButtonDown(), 1);
+    presentFrame(kBlack);
+    EXPECT_EQ(mouseX(), 320);
+    EXPECT_EQ(mouseButtonDown(), 0);
+}
+
+// Counts its calls in the int that user points to.
+void countStats(void* user) {
+    ++*static_cast<int*>(user);
 }
 
 TEST(ScriptLayer, StatsCallsTheHookEachTime) {
-    statsCalls = 0;
-    setStatsHook(countStats, nullptr);
+    int calls = 0;
+    setStatsHook(countStats, &calls);
     start("stats\nstats\nframes 1\nstats\nframes 1000000\n");
-    EXPECT_EQ(statsCalls, 2);
-    presentFrame(kBlack);
-    EXPECT_EQ(statsCalls, 3);
+    EXPECT_EQ(calls, 2);
+    presentFrame(kBlack);
+    EXPECT_EQ(calls, 3);
+    presentFrame(kBlack); // no command runs
+    EXPECT_EQ(calls, 3);
+
+    // A hook set later takes over, with its own user pointer.
+    int laterCalls = 0;
+    setStatsHook(countStats, &laterCalls);
+    runStatsHook();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 3);
     setStatsHook(nullptr, nullptr);
 }
 
@@ -299,6 +441,58 @@
     const std::vector<unsigned char> expected = {255,  0,    0,    0, 255, 0, 0,   0,   255,
                                                  0x12, 0x34, 0x56, 0, 0,   0, 255, 255, 255};
     EXPECT_EQ(after.rgb, expected);
+}
+
+// A program that drives the layer without a script gets the picture `shot` would write.
+TEST(ScriptLayer, WriteShotFileWritesWhatShotWrites) {
+    const std::string dir = testutil::makeTempDir();
+    start("frames 1\nshot " + dir + "/shot.png\nframes 1000000\n", 2, 2);
+    const uint32_t first[4] = {0x00010203, 0x00FF8000, 0x0000FF80, 0x008000FF};
+    const uint32_t second[4] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    std::string reason;
+    presentFrame(first);
+    ASSERT_NE(writeShotFile((dir + "/first.png").c_str(), reason), 0) << reason;
+    presentFrame(second);
+    ASSERT_NE(writeShotFile((dir + "/second.png").c_str(), reason), 0) << reason;
+
+    testpicture::Picture shot, called, later;
+    ASSERT_TRUE(readShot(dir + "/shot.png", 2, 2, shot));
+    ASSERT_TRUE(readShot(dir + "/first.png", 2, 2, called));
+    ASSERT_TRUE(readShot(dir + "/second.png", 2, 2, later));
+    const std::vector<unsigned char> expected = {1, 2, 3, 255, 128, 0, 0, 255, 128, 128, 0, 255};
+    EXPECT_EQ(called.rgb, expected);
+    EXPECT_EQ(called.rgb, shot.rgb);
+    EXPECT_EQ(later.rgb, std::vector<unsigned char>(12, 255));
+
+    std::string refusal;
+    EXPECT_EQ(writeShotFile((dir + "/nowhere/frame.png").c_str(), refusal), 0);
+    EXPECT_NE(refusal, "");
+}
+
+// A script starts from the same state whatever the one before it left behind.
+TEST(ScriptLayer, InstalledScriptStartsFresh) {
+    const std::string dir = testutil::makeTempDir();
+    start("step 300\npress A SHIFT\nmouse 2 1\nbutton down\nframes 1000000\n", 3, 2);
+    const uint32_t white[6] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,
+                               0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    presentFrame(white);
+    EXPECT_EQ(keysDown(), (std::vector<int>{16, 65}));
+    EXPECT_EQ(mouseButtonDown(), 1);
+
+    installScript(parsed("shot " + dir + "/fresh.png\nframes 1000000\n"));
+    EXPECT_EQ(clockMs(), 0u);
+    ASSERT_EQ(createAppWindow("qmVector", 3, 2), 1);
+    EXPECT_EQ(clockMs(), 20u);
+    EXPECT_EQ(keysDown(), std::vector<int>());
+    EXPECT_EQ(mouseX(), 0);
+    EXPECT_EQ(mouseY(), 0);
+    EXPECT_EQ(mouseButtonDown(), 0);
+    EXPECT_EQ(frameMs(), 20u);
+
+    // No frame of its own was presented before the shot: the white one is gone.
+    testpicture::Picture fresh;
+    ASSERT_TRUE(readShot(dir + "/fresh.png", 3, 2, fresh));
+    EXPECT_EQ(fresh.rgb, std::vector<unsigned char>(18, 0));
 }
 
 TEST(FileIo, HostPathsAndWorkingDir) {
